buildPetPreview spells out the rule for a pet id's "1" and "2" variants twice, once for the pet's own id and once for the "1079" ids. State that rule in one place, so the two groups cannot drift apart. The preview rows and their order must stay the same.

buildPetPreview first fills ids with the pet's id and two variants, made from leftChars(id, 6) plus "1" or "2". For an id whose first four characters are "1072" or "1071" it then pushes three more ids, built from "1079" and the last three characters. Both groups have the same shape, a full id followed by its "1" and "2" variants. The second group hides this, because it cuts the tail to two characters while the first cuts the whole id to six. A change to the variant rule would have to be made in both forms.

The two cuts agree. "1079" is four single-byte characters, so keeping six characters of "1079" + tail keeps "1079" and the first two characters of the tail. This also holds when the tail has a double-byte character, provided leftChars counts whole characters from the front, as I expect it does. The tail always has three characters in that branch, since an id that passes the prefix test has at least four. I therefore add a file-local helper, appendIdFamily, which takes a complete id and appends it with its two variants. A loop over the suffixes inside buildPetPreview would still need both base ids and would read no better.

For id "1072345" the present lines give "1072345", "1072341", "1072342", "1079345", "1079341" and "1079342". The new lines pass "1072345" and then "1079345" to the helper and get the same six ids in the same order. The shortest id that reaches the branch, "1072", has the tail "072". Both forms then give "1079072", "1079071" and "1079072" for the second group, including the repeated id.

An id shorter than six characters outside the two prefixes, such as "12", still gives "12", "121" and "122", because the first group keeps its cut at six. PetPanel copies each preview row into its own list, so the order matters there. A test should pin the six ids for "1072345" in order, the three ids for an id with another prefix, and the short id "1072".

@@ -43,6 +43,14 @@
     // With the same starts, count is 3 and n = 2 begins at starts[1], byte 1. Any n above count
     // begins at byte 0.
     return std::string(text.substr(starts[count - std::min(n, count)]));
+}
+
+// Appends an id and its two variants, which keep its first six characters and end in "1" and "2".
+void appendIdFamily(std::vector<std::string>& ids, const std::string& id) {
+    const std::string stem = leftChars(id, 6);
+    ids.push_back(id);
+    ids.push_back(stem + "1");
+    ids.push_back(stem + "2");
 }
 
 } // namespace
@@ -119,14 +127,11 @@
     const std::string& id = pet[0];
     // Example: id "1072345" gives "1072345", "1072341" and "1072342"; then the tail "345" adds
     // "1079345", "1079341" and "1079342", six rows in all.
-    std::vector<std::string> ids = {id, leftChars(id, 6) + "1", leftChars(id, 6) + "2"};
+    std::vector<std::string> ids;
+    appendIdFamily(ids, id);
     const std::string prefix = leftChars(id, 4);
-    if (prefix == "1072" || prefix == "1071") {
-        const std::string tail = rightChars(id, 3);
-        ids.push_back("1079" + tail);
-        ids.push_back("1079" + leftChars(tail, 2) + "1");
-        ids.push_back("1079" + leftChars(tail, 2) + "2");
-    }
+    // An id with one of these prefixes has at least four characters, so its tail is always three long.
+    if (prefix == "1072" || prefix == "1071") appendIdFamily(ids, "1079" + rightChars(id, 3));
     std::vector<PetPreviewRow> rows;
     for (auto& rowId : ids) {
         PetPreviewRow row;
